The drawing tests spend much of their time preparing test data. The test that puts sprites at extreme places and sizes builds the same small red picture four times in each of its several hundred rounds, and the tests for huge sprites and for the sense of turning also rebuild an identical picture in every round. Drawing then treats each one as new. These tests should do that work once and keep every present check. Since this relies on a picture being prepared only once for many sprites, the tests should also verify that.

The expensive loop is the one in the test that places sprites anywhere. It nests nine x positions, nine y positions and five sizes, so its body runs 405 times. Each run calls solid(red, 4, 4) four times: for the turned sprite, the upright one, the plain one and the background. That makes 1620 image entries, all with identical 4 by 4 red pixels, and each call fills a QImage and constructs an ImageEntry around it.

Building the entries is only part of the cost. Each drawing thread keeps the stretched and turned pictures that it prepares from an entry, and once the entry goes it frees those pictures when it next draws. A new entry in each round therefore probably means that drawing cannot reuse anything from the round before. For size 40, the sprite turned by 30 units needs the same turned red square at each of the 81 combinations of x and y, yet it comes from a different entry every time. The loop pays for preparing pictures that differ only in which entry they belong to.

The remedy is one picture, built before the loops and shared by all four sprites of every round. Entries are immutable and are held through shared pointers to const, so no sprite can alter what another one draws. In this test the count falls from 1620 entries to one. The round with x = -20, y = -20 and size 40 still has a turned, an upright and a plain sprite and a background at the same place, and all the assertions that follow run on the same values as before.

I also considered keeping the sprites themselves across rounds and only moving and resizing them. That would save more, but it would change what the test exercises. The engine remembers when a sprite's onDraw has painted through the painter itself, and it gives that sprite the surface's own painter from then on. If a sprite of size INT_MAX were reused at size 40, it could arrive in the later round with that mark set and take another drawing path than a fresh sprite does. So engine.clear() and the new sprites stay in every round, and only the picture outlives them.

The white fill stays as well. Some rounds can leave red pixels on the surface, and the check of the pixel at (24, 24) in a later round would then read a leftover instead of what its own sprites drew. The fill covers only a small surface, so removing it would risk false failures for little gain.

Two other tests have the same pattern on a smaller scale. The huge-sprite test builds its red picture once per angle, two times in the first loop and three times in the second, and one picture can serve all five rounds. The test for the sense of turning builds an arrow for each of its eleven angles. With a single arrow it also becomes slightly sharper. The turns by 16, 32 and 64 units now come from the same entry, so if drawing handed out the picture prepared for another angle, the head and tail checks could catch it. With a fresh arrow per angle that mistake could not show.

The saving depends on drawing really reusing a prepared picture when a new sprite shows an old entry at the same size and angle. This matters beyond the tests, because it is also what keeps a frame cheap when many sprites share an image. I want it pinned down directly, so I add a test that draws one green entry from a new sprite at three places and reads preparedPictureCount() after each render. I compare counts rather than timings, since a timing limit would depend on the machine.

That test covers two cases: a 16 by 16 sprite turned by 32 units, and an 8 by 16 sprite that is only stretched. The expected count is base + 1 after the first place and still base + 1 after the second and third. If the place were part of what tells prepared pictures apart, the count would climb to base + 2 and base + 3. If clearing the sprites dropped the prepared picture, the count alone would not reveal it, because the picture would simply be prepared again, so the test makes no claim about that.

The baseline needs some care, because earlier tests in the same process may have left prepared pictures behind. The test therefore calls releasePreparedPictures() and renders an empty engine before it reads base. It releases again at the start of each case, so that the stretched case does not count the turned picture of the first case. It also checks that the pixel at the sprite's centre is green after the surface has been filled white, which shows that each round really drew its sprite.

No expected value, tolerance or failure message in the existing tests changes. The shared pictures are local to their tests, so they are released when the test ends, or when the engine lets go of the last sprites that hold them. Everything the new test calls is already declared in the headers the tests include, so no include has to be added.

@@ -73,10 +73,12 @@
 {
     // The sprite's rectangle is (16, 16)-(32, 32), its centre (24, 24); a point 5 pixels along the
     // direction is red (the arrow's head), 5 pixels against it blue.
+    // One arrow for all the angles: a turn prepared for another of them would show.
+    const ImagePtr picture = arrow();
     for (int angle : {0, 16, 32, 64, 100, 128, 192, 256, -256, -64, 320}) {
         engine.clear();
         engine.surface().fill(white);
-        sprite(arrow(), 16, 16, 16, 16)->angle = angle;
+        sprite(picture, 16, 16, 16, 16)->angle = angle;
         engine.render();
         const QPointF d = directionOf(angle) * 5;
         const QPoint head = QPoint(24, 24) + d.toPoint(), tail = QPoint(24, 24) - d.toPoint();
@@ -336,13 +338,42 @@
     EXPECT_EQ(preparedPictureCount(), base + 1);
 }
 
+// The frames of a match, and the rounds of the tests here, draw one entry again and again from
+// new sprites: its picture is prepared for the first of them, and the later ones, wherever they
+// lie, add no other.
+TEST_F(Drawing, OneEntryShownByManySpritesIsPreparedOnce)
+{
+    const ImagePtr picture = solid(green, 16, 16);
+    releasePreparedPictures();
+    engine.render();
+    const int base = preparedPictureCount();
+    const struct
+    {
+        int width, angle;
+    } cases[] = {{16, 32}, {8, 0}}; // turned; stretched only
+    for (const auto &c : cases) {
+        releasePreparedPictures();
+        for (const QPoint &place : {QPoint(0, 0), QPoint(16, 16), QPoint(28, 12)}) {
+            engine.clear();
+            engine.surface().fill(white);
+            sprite(picture, place.x(), place.y(), c.width, 16)->angle = c.angle;
+            engine.render();
+            EXPECT_EQ(preparedPictureCount(), base + 1)
+                << c.width << " " << c.angle << " at " << place.x() << "," << place.y();
+            EXPECT_EQ(at(engine, place.x() + c.width / 2, place.y() + 8), green)
+                << c.width << " " << c.angle << " at " << place.x() << "," << place.y();
+        }
+    }
+}
+
 TEST_F(Drawing, HugeSpritesAndTinyTilesDrawWithoutPreparingHugePictures)
 {
+    const ImagePtr picture = solid(red, 4, 4);
     // Far beyond what a prepared picture may hold: drawn straight through the painter.
     for (int angle : {0, 30}) {
         engine.clear();
         engine.surface().fill(white);
-        auto *s = sprite(solid(red, 4, 4), -100000, -100000, 200000, 200000);
+        auto *s = sprite(picture, -100000, -100000, 200000, 200000);
         s->angle = angle;
         engine.render();
         EXPECT_EQ(at(engine, 24, 24), red) << angle;
@@ -350,7 +381,7 @@
     // Sizes a hand-edited arena may give: their turned bounds do not fit an int.
     for (int angle : {0, 30, 64}) {
         engine.clear();
-        auto *s = sprite(solid(red, 4, 4), 0, 0, 2000000000, 2000000000);
+        auto *s = sprite(picture, 0, 0, 2000000000, 2000000000);
         s->angle = angle;
         engine.render();
         EXPECT_EQ(engine.drawCount(), 1) << angle;
@@ -376,23 +407,27 @@
         1e300,   -inf,    inf,          std::numeric_limits<double>::quiet_NaN(),
         -20};
     const int sizes[] = {INT_MIN, INT_MAX, -1, 0, 40};
+    // One picture for all the rounds, so that its turns are not prepared anew in each. The
+    // sprites are made anew: one that has painted through the painter itself would be drawn
+    // that way in every later round.
+    const ImagePtr picture = solid(red, 4, 4);
     for (double x : places) {
         for (double y : places) {
             for (int size : sizes) {
                 engine.clear();
                 engine.surface().fill(white);
-                TImageSpriteEx *turned = sprite(solid(red, 4, 4), 0, 0, size, size);
+                TImageSpriteEx *turned = sprite(picture, 0, 0, size, size);
                 turned->setPosition(x, y);
                 turned->angle = 30;
                 turned->alpha = 100;
-                TImageSpriteEx *upright = sprite(solid(red, 4, 4), 0, 0, size, size);
+                TImageSpriteEx *upright = sprite(picture, 0, 0, size, size);
                 upright->setPosition(x, y);
                 auto *plain = engine.create<TImageSprite>();
-                plain->image = solid(red, 4, 4);
+                plain->image = picture;
                 plain->setPosition(x, y);
                 plain->setSize(size, size);
                 auto *background = engine.create<TBackgroundSprite>();
-                background->image = solid(red, 4, 4);
+                background->image = picture;
                 background->setPosition(x, y);
                 engine.render();
                 for (TSprite *s : {(TSprite *)turned, (TSprite *)upright, (TSprite *)plain}) {
